The three HUD shot doors can only draw a square picture at display scale 1. A `--res` value such as `1280x720` counts as unreadable, so it silently gives a 900 by 900 image. The overlays are therefore checked in a shape that an ordinary wide window doesn't have, and the split-screen bands come out taller and narrower than players see them. Let `--res` take `WxH` on all three doors, and let `--scale` set the display scale for a high-density screen. Existing single-number values and the default must keep giving the same pictures.

The three doors share one limitation: the size of a shot is a single number. `run_racer_ui_shot` and `run_couch_racer_ui_shot` pass the `--res` text to `hud_shot_size`, and `run_view_map_ui_shot` reads it with `parse_u32` and lets its renderer clamp it. `render_overlay_shot` then uses that one `n` for both sides of the colour target, the GUI frame, the paint target and the readback. Nothing along that path can hold a second side.

The failure is also quiet. `parse_u32` reads an unsigned decimal, so `1280x720` gives nothing and the doors fall back to 900. The PASS line names only the kind of shot and the path, so someone who asks for a wide picture learns that it is square only by opening it.

The shape matters most for the split-screen shot. Its bands are the full width and half the height of the image. A 900 square therefore gives each player a band 900 wide and 450 high, while a 1280 by 720 window gives 1280 by 360. The couch layout shrinks text and drops lines when a band is too short, so the square shot gives the layout more height than a common window does, and a cramped band can go unnoticed.

Display scale is the other half of the same gap. `begin_frame` takes its size in GUI points and a separate `pixels_per_point`, but the shot always passes 1 for the latter. On a dense display, a 2560 by 1440 window at scale 2 is laid out as 1280 by 720 points and drawn with twice the pixels. Asking for 2560 by 1440 at scale 1 would produce a different layout with small text, so supporting only `WxH` would still leave such a window out.

I want one small value that describes the window: width and height in pixels, plus the scale. I call it `ShotWindow` and give it a `points` helper that divides pixels by the scale. Passing two more loose arguments through `with_headless` and `render_overlay_shot` would also work, but width, height and scale are easy to mix up at a call site. It would also leave each user to repeat the division.

The public renderers take a single `size`, and other code may call them that way, so I keep their signatures. The drawing moves into file-local functions that take a `ShotWindow`, and the public ones become thin wrappers that pass `square_window(size)`. The doors come earlier in the file than the drawing, so these local functions are declared near the top. Declaring them there is less disruptive than reordering the doors and the renderers.

For reading the flag, `parse_res` already splits `WxH` at the first lowercase `x`, and I use it only when the text contains one. Everything else still goes through `hud_shot_size`, whose rule stays as it is. Teaching `hud_shot_size` itself about pairs would be wrong, because it returns one side and its contract says that a value which is not a valid number gives 900. If the pair cannot be read, as I expect for `1280x`, the fallback is the 900 square, the same as today.

Each side of a pair is clamped to 320..4096 on its own. `100x720` therefore becomes 320 by 720 and does not keep its proportions. That matches how a single number is treated, and it keeps both sides within the range that the shots already promise. `run_view_map_ui_shot` no longer needs its own parsing, because `door_window` gives the same side for a single number: 900 when it is missing, 4096 for `5000`.

The scale needs bounds too. A scale of 4 on a 900 pixel image would lay the HUD out in 225 points, which is smaller than any shot is laid out at now. I limit it to between 1 and 4, and also to the shorter side divided by 320, so the layout never drops under 320 points. Since both sides are already at least 320, that upper bound is never below 1 and the `std::clamp` call is valid.

The text of `--scale` can be read by `parse_countdown`, which accepts a plain decimal and rejects trailing text such as `2s`. It also accepts infinity and NaN, which make sense for a countdown test but not for a layout, so `door_scale` checks `std::isfinite` and falls back to 1. A negative number or 0 is finite and simply clamps to 1. Writing a second decimal reader for this one flag would only give the two flags a chance to disagree.

The couch bands need care, because `CouchBands` is measured in GUI points. I split the height in pixels first and convert afterwards, so the boundary stays on a whole pixel at any scale and the second band still takes the odd one. At scale 1 a height of 901 gives tops 0 and 450 and heights 450 and 451, exactly as now. Halving the height in points instead would put the boundary at 450.5 for that height.

As an example, take the couch door with `--res 1280x720`. At present `hud_shot_size` returns 900, the target is 900 by 900, and the bands are 450 high. With the new path the target and the frame are 1280 by 720, with tops 0 and 360 and both heights 360. With `--res 2560x1440 --scale 2` the PNG is 2560 by 1440, while the layout and the bands are the same 1280 by 720 and 360 points. With `--scale 3` and no `--res`, the limit is 900 / 320, so the scale is 2.8125 and the layout is 320 points a side.

The view map renderer keeps its own device request and does not go through `with_headless`. It builds its model after the adapter and the file name have been checked, and with `paused` that model first drives the race, so there is no point in doing that work for a shot that will be skipped or refused. Its public wrapper takes over the 320..4096 clamp, since callers may pass an unclamped size there. That clamp now happens before the device request, which cannot change the outcome because it has no failure of its own.

Tests should pin that `hud_shot_size` still gives 900 for a pair, since only the doors learn the new form. On a machine with an adapter, a door run with `1280x720` should produce a PNG of exactly that size, and one with a plain number should stay square. A scaled couch shot is worth checking for a band boundary at half the pixel height. It still has to be checked that whatever dispatches these doors lets an extra `--scale` argument through.

@@ -1,11 +1,11 @@
 /*
  * Command-line doors for the racer HUD shots and the renderers behind them. Each door reads its
- * flags (output path, size, countdown, rear/win/paused, map index), calls a renderer in the app
+ * flags (path, size, scale, countdown, rear/win/paused, map index), calls a renderer in the app
  * namespace, and turns the ShotResult into a PASS, SKIP or FAIL line. Each renderer builds a fixed
  * overlay model: canned racer lines, two couch halves, or a view-map model from a seeded
  * simulation. with_headless requests the headless device, gives false when there is no adapter,
  * and refuses a file name that could not be written. render_overlay_shot then draws one GUI frame
- * into an n x n target, submits it, creates the folder and writes the PNG.
+ * into a target of the window's pixel size, submits it, creates the folder and writes the PNG.
  */
 #include "cli/race_hud_shots.h"
 
@@ -31,12 +31,46 @@
 #include "sim/racer.h"
 #include "take/png_file.h"
 
+namespace app {
+
+namespace {
+
+// The window a shot stands for: its size in pixels and the scale of the display it is on. The GUI
+// lays out in points, so 2560 x 1440 pixels at scale 2 hold the layout of 1280 x 720 points, drawn
+// with twice the pixels each way.
+struct ShotWindow {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  float scale = 1.0f;
+
+  // A length of this window in GUI points.
+  float points(std::uint32_t pixels) const { return static_cast<float>(pixels) / scale; }
+};
+
+// The window of a renderer that is given one side only: a square at scale 1.
+ShotWindow square_window(std::uint32_t side) { return ShotWindow{side, side, 1.0f}; }
+
+// The renderers behind the doors, for a window of any shape. They are defined below, beside the
+// drawing; the ones the header declares call them with a square.
+ShotResult shoot_racer_ui(const std::string& out, const ShotWindow& window, bool rear, bool win,
+                          std::optional<double> countdown);
+ShotResult shoot_couch_racer_ui(const std::string& out, const ShotWindow& window);
+ShotResult shoot_view_map_ui(const std::string& out, const ShotWindow& window,
+                             std::size_t map_index, bool paused);
+
+}  // namespace
+
+}  // namespace app
+
 namespace skorv_racer {
 
 namespace {
 
-// Side range and default for the square shots; every side is clamped into 320..4096 before a
-// target is made.
+// The largest display scale a door lays a shot out at; the smallest is 1.
+constexpr double MAX_SHOT_SCALE = 4.0;
+
+// Side range and default for the shots. The doors clamp the width and the height into 320..4096,
+// each on its own, before a target is made.
 constexpr std::uint32_t MIN_SHOT = 320;
 constexpr std::uint32_t MAX_SHOT = 4096;
 constexpr std::uint32_t DEFAULT_SHOT = 900;
@@ -46,6 +80,34 @@
 std::string door_out(const Args& args, std::string_view flag, std::string_view fallback) {
   if (auto out = arg_after(args, flag)) return *out;
   return std::string(fallback);
+}
+
+// The display scale of "--scale", a decimal read as "--count" is. A missing, unreadable or
+// infinite value gives 1. The rest is clamped to 1..4, and further so that the window's shorter
+// side keeps at least 320 points: a 900 pixel square goes up to 2.8125.
+float door_scale(const Args& args, std::uint32_t shorter_side) {
+  const std::optional<std::string> text = arg_after(args, "--scale");
+  if (!text) return 1.0f;
+  const std::optional<double> asked = parse_countdown(*text);
+  if (!asked || !std::isfinite(*asked)) return 1.0f;
+  // The side is at least MIN_SHOT, so the upper bound is never below 1.
+  const double most = std::min(MAX_SHOT_SCALE, static_cast<double>(shorter_side) / MIN_SHOT);
+  return static_cast<float>(std::clamp(*asked, 1.0, most));
+}
+
+// The window of "--res" and "--scale". "1280x720" gives that width and height; one number gives a
+// square of the side hud_shot_size reads, and so does a pair that cannot be read (900).
+app::ShotWindow door_window(const Args& args) {
+  const std::optional<std::string> res = arg_after(args, "--res");
+  std::uint32_t width = hud_shot_size(res);
+  std::uint32_t height = width;
+  if (res && res->find('x') != std::string::npos) {
+    if (const auto sides = parse_res(*res)) {
+      width = std::clamp(sides->first, MIN_SHOT, MAX_SHOT);
+      height = std::clamp(sides->second, MIN_SHOT, MAX_SHOT);
+    }
+  }
+  return app::ShotWindow{width, height, door_scale(args, std::min(width, height))};
 }
 
 // The checks run in this order: an error becomes FAIL, and a held false means no adapter and
@@ -102,33 +164,26 @@
 
 int run_racer_ui_shot(const Args& args) {
   const std::string out = door_out(args, "--racer-ui-shot", "target/racer-ui-shot.png");
-  const std::uint32_t n = hud_shot_size(arg_after(args, "--res"));
+  const app::ShotWindow window = door_window(args);
   std::optional<double> countdown;
   // An unreadable "--count" leaves the countdown empty, so the shot shows the takedown toast,
   // garage and end lines instead of a digit.
   if (auto text = arg_after(args, "--count")) countdown = parse_countdown(*text);
-  const app::ShotResult r = app::render_racer_ui_shot(out, n, has_flag(args, "--rear"),
-                                                      has_flag(args, "--win"), countdown);
+  const app::ShotResult r = app::shoot_racer_ui(out, window, has_flag(args, "--rear"),
+                                                has_flag(args, "--win"), countdown);
   return report(r, "racer", out);
 }
 
 int run_couch_racer_ui_shot(const Args& args) {
   const std::string out = door_out(args, "--couch-racer-ui-shot", "target/couch-racer-ui-shot.png");
-  const std::uint32_t n = hud_shot_size(arg_after(args, "--res"));
-  return report(app::render_couch_racer_ui_shot(out, n), "couch racer", out);
+  return report(app::shoot_couch_racer_ui(out, door_window(args)), "couch racer", out);
 }
 
 int run_view_map_ui_shot(const Args& args) {
   const std::string out = door_out(args, "--view-map-ui-shot", "target/view-map-ui-shot.png");
-  // The size is only parsed here; render_view_map_ui_shot clamps it, and an unreadable value keeps
-  // 900.
-  std::uint32_t requested = DEFAULT_SHOT;
-  if (auto res = arg_after(args, "--res")) {
-    if (auto v = parse_u32(*res)) requested = *v;
-  }
-  return report(
-      app::render_view_map_ui_shot(out, requested, map_index(args), has_flag(args, "--paused")),
-      "view-map", out);
+  const app::ShotWindow window = door_window(args);
+  return report(app::shoot_view_map_ui(out, window, map_index(args), has_flag(args, "--paused")),
+                "view-map", out);
 }
 
 }  // namespace skorv_racer
@@ -171,10 +226,11 @@
 // shot ends), then the size, the model and the drawing.
 template <class Draw>
 ShotResult render_overlay_shot(render_gpu::headless::HeadlessDevice& headless,
-                               const std::string& out, std::uint32_t n, const ShotLabels& labels,
-                               Draw&& draw) {
-  // The target is square, n by n, and the GUI frame below uses the same side.
-  auto target = render_gpu::headless::make_color_target(headless.device, n, n, labels.target);
+                               const std::string& out, const ShotWindow& window,
+                               const ShotLabels& labels, Draw&& draw) {
+  // The target has the window's pixels; the GUI frame below has the same window in points.
+  auto target = render_gpu::headless::make_color_target(headless.device, window.width,
+                                                        window.height, labels.target);
   if (!target) return skorv3d_contract::Err{target.error()};
   auto view = target->create_view();
   if (!view) return skorv3d_contract::Err{view.error()};
@@ -186,16 +242,17 @@
   // One pass, as the first frame of a live race: its state installs the
   // menu families before it draws, and every area shows at its size at once.
   install_menu_font(ctx.data());
-  const float side = static_cast<float>(n);
-  // Display scale 1 and a 1/60 s frame step, so the GUI lays out at pixel size.
-  ctx.begin_frame(gui::FrameInput{side, side, 1.0f, 1.0f / 60.0f});
+  // A 1/60 s frame step; at display scale 1 the GUI lays out at pixel size.
+  ctx.begin_frame(gui::FrameInput{window.points(window.width), window.points(window.height),
+                                  window.scale, 1.0f / 60.0f});
   draw(*ctx.imgui());
   ImDrawData* draw_data = ctx.end_frame();
 
   // The painter clears to SHOT_CLEAR, then records and submits the single pass into the target
   // view.
   if (auto r = painter->paint_and_submit(ctx.data(), draw_data,
-                                         gui::PaintTarget{*view, n, n, SHOT_CLEAR});
+                                         gui::PaintTarget{*view, window.width, window.height,
+                                                          SHOT_CLEAR});
       !r) {
     return skorv3d_contract::Err{r.error()};
   }
@@ -210,8 +267,8 @@
     if (ec) return skorv3d_contract::Err{"create " + parent.string() + ": " + ec.message()};
   }
   // The pixels are read back only after the pass is submitted, so they hold the drawn frame.
-  auto pixels =
-      render_gpu::headless::read_color_texture(headless.device, headless.queue, *target, n, n);
+  auto pixels = render_gpu::headless::read_color_texture(headless.device, headless.queue, *target,
+                                                         window.width, window.height);
   if (!pixels) return skorv3d_contract::Err{pixels.error()};
   if (auto why = app::write_png_file(*pixels, path)) {
     return skorv3d_contract::Err{*why};
@@ -221,7 +278,7 @@
 
 // Runs a shot: no adapter gives false, a device failure its text.
 template <class Draw>
-ShotResult with_headless(const std::string& out, std::uint32_t n, const ShotLabels& labels,
+ShotResult with_headless(const std::string& out, const ShotWindow& window, const ShotLabels& labels,
                          Draw&& draw) {
   // An outer error is a device failure (FAIL). An empty inner value means no adapter and returns
   // false (SKIP), even when the file name would be refused.
@@ -232,7 +289,7 @@
   if (auto why = png_file_refusal(out)) return skorv3d_contract::Err{*why};
   // The device is moved out of the request and lives until the shot returns.
   render_gpu::headless::HeadlessDevice headless = std::move(**requested);
-  return render_overlay_shot(headless, out, n, labels, std::forward<Draw>(draw));
+  return render_overlay_shot(headless, out, window, labels, std::forward<Draw>(draw));
 }
 
 }  // namespace
@@ -327,38 +384,64 @@
   return m;
 }
 
-ShotResult render_racer_ui_shot(const std::string& out, std::uint32_t size, bool rear, bool win,
-                                std::optional<double> countdown) {
+namespace {
+
+// The two players' bands of a window, one above the other, in GUI points. The height is split in
+// pixels and only then turned into points, so the bands meet on a whole pixel at any scale.
+CouchBands couch_shot_bands(const ShotWindow& window) {
+  // The second band takes the odd pixel: at scale 1 a height of 901 gives tops 0 and 450 and
+  // heights 450 and 451, covering the whole image.
+  const std::uint32_t half = window.height / 2;
+  CouchBands bands;
+  bands.tops = {0.0f, window.points(half)};
+  bands.heights = {window.points(half), window.points(window.height - half)};
+  return bands;
+}
+
+ShotResult shoot_racer_ui(const std::string& out, const ShotWindow& window, bool rear, bool win,
+                          std::optional<double> countdown) {
   const RacerOverlayModel model = canned_racer_model(rear, win, countdown);
-  return with_headless(out, size, RACER_LABELS,
+  return with_headless(out, window, RACER_LABELS,
                        [&](ImGuiContext& ctx) { (void)racer_overlay(ctx, model); });
 }
 
-ShotResult render_couch_racer_ui_shot(const std::string& out, std::uint32_t size) {
+ShotResult shoot_couch_racer_ui(const std::string& out, const ShotWindow& window) {
   const CouchRacerOverlayModel model = canned_couch_model();
-  // The second band takes the odd pixel: a side of 901 gives tops 0 and 450 and heights 450 and
-  // 451, covering the whole image.
-  const std::uint32_t half = size / 2;
-  CouchBands bands;
-  bands.tops = {0.0f, static_cast<float>(half)};
-  bands.heights = {static_cast<float>(half), static_cast<float>(size - half)};
-  return with_headless(out, size, COUCH_LABELS,
+  const CouchBands bands = couch_shot_bands(window);
+  return with_headless(out, window, COUCH_LABELS,
                        [&](ImGuiContext& ctx) { couch_racer_overlay(ctx, model, bands); });
 }
 
-ShotResult render_view_map_ui_shot(const std::string& out, std::uint32_t size,
-                                   std::size_t map_index, bool paused) {
+ShotResult shoot_view_map_ui(const std::string& out, const ShotWindow& window,
+                             std::size_t map_index, bool paused) {
   auto requested = render_gpu::headless::request_headless_device();
   if (!requested) return skorv3d_contract::Err{requested.error()};
   if (!requested->has_value()) return false;
   if (auto why = png_file_refusal(out)) return skorv3d_contract::Err{*why};
   render_gpu::headless::HeadlessDevice headless = std::move(**requested);
-  // This door bypasses with_headless, so it clamps here, after the device request and the
-  // file-name check.
-  const std::uint32_t n = std::clamp(size, 320u, 4096u);
+  // This shot bypasses with_headless to make its model here, after the device request and the
+  // file-name check: a shot that is skipped or refused never drives the race.
   const RacerOverlayModel model = view_map_shot_model(map_index, paused);
-  return render_overlay_shot(headless, out, n, VIEW_MAP_LABELS,
+  return render_overlay_shot(headless, out, window, VIEW_MAP_LABELS,
                              [&](ImGuiContext& ctx) { (void)racer_overlay(ctx, model); });
 }
 
+}  // namespace
+
+ShotResult render_racer_ui_shot(const std::string& out, std::uint32_t size, bool rear, bool win,
+                                std::optional<double> countdown) {
+  return shoot_racer_ui(out, square_window(size), rear, win, countdown);
+}
+
+ShotResult render_couch_racer_ui_shot(const std::string& out, std::uint32_t size) {
+  return shoot_couch_racer_ui(out, square_window(size));
+}
+
+ShotResult render_view_map_ui_shot(const std::string& out, std::uint32_t size,
+                                   std::size_t map_index, bool paused) {
+  // The one renderer that takes the requested size as it is and clamps it itself.
+  const std::uint32_t side = std::clamp(size, skorv_racer::MIN_SHOT, skorv_racer::MAX_SHOT);
+  return shoot_view_map_ui(out, square_window(side), map_index, paused);
+}
+
 }  // namespace app
